The single-tile benchmark reports one time without saying whether PutImage copied prepared rows or unpacked the image on each put. Report which way was measured, and also time the same tile unprepared on EGA and CGA, so that the gain from preparing tiles can be judged.

BM_PutImageTile puts TileImages[7] at (160, 96) in copy mode and labels the result with the edition. The kit has two ways of doing that put: it copies rows unpacked earlier by PrepareImage, or it unpacks the image again on every call. Which one runs depends on whether the session has prepared this buffer, and the benchmark does not report it. StartBenchSession probably prepares the tiles, but that still has to be checked, and if it changed, the figure would move with no explanation in the output.

I leave the existing benchmark's loop and name alone, so earlier figures stay comparable, and add a counter named prepared, filled from ImagePrepared after the loop. A second edition-style argument on BM_PutImageTile would also separate the two cases, but it would change the reported names from forms like BM_PutImageTile/0. Calling PrepareImage there would be worse, because it could change what the benchmark measures today.

For the unprepared case I copy the tile into a local vector. The kit ties prepared rows to a buffer, so a fresh copy with the same bytes takes the ordinary path, and the pixels, position and mode match the first benchmark. The copy is made before the loop, so it is not timed. A new allocation could in theory land on an address that the kit still remembers with the same bytes. I therefore ask ImagePrepared first and call SkipWithError if it says yes, rather than publish a figure under the wrong name.

With argument 0, the present output is a time labelled EGA and nothing more. Afterwards the same row also carries prepared as 1 or 0, and BM_PutImageTileUnprepared/0 gives the unpacking cost, also labelled EGA. Argument 1 does the same for CGA. If the first row shows prepared as 0, both rows measure the same path and their times should be close. The opening comment has to mention the second tile figure too.

@@ -1,5 +1,6 @@
-// What the viewport costs: a full redraw, one tile, and the EGA one-step scroll, each
-// beside the plain copy of one whole page measured in the same run.
+// What the viewport costs: a full redraw, one tile (as the session leaves it, and from a
+// buffer the kit has not prepared), and the EGA one-step scroll, each beside the plain
+// copy of one whole page measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,10 +51,24 @@
   StartBenchSession(EditionOf(state));
   const uint8_t* image = TileImages[7].data();
   for (auto _ : state) PutImage(160, 96, image, CopyPut);
+  // 1 when the puts copied prepared rows, 0 when each of them unpacked the image.
+  state.counters["prepared"] = ImagePrepared(image) ? 1 : 0;
   NameEdition(state);
   StopBenchSession();
 }
 BENCHMARK(BM_PutImageTile)->Arg(0)->Arg(1);
+
+// The same tile from a buffer of its own, which the kit has not prepared: the image is
+// unpacked on every put.
+void BM_PutImageTileUnprepared(benchmark::State& state) {
+  StartBenchSession(EditionOf(state));
+  const std::vector<uint8_t> image = TileImages[7];
+  if (ImagePrepared(image.data())) state.SkipWithError("the copied tile image is prepared");
+  for (auto _ : state) PutImage(160, 96, image.data(), CopyPut);
+  NameEdition(state);
+  StopBenchSession();
+}
+BENCHMARK(BM_PutImageTileUnprepared)->Arg(0)->Arg(1);
 
 // One Ins, Del, Ctrl+Left or Ctrl+Right without a count; false when refused at the edge.
 bool ScrollOnce(int dx, int dy) {
